Let a plan panel change its list after it has been laid out. Today `setList` passes on the old list's title, content and date source and then deletes it, but the new list window gets no parent and no geometry and is not shown. The list's part of the panel therefore stays bare until the next `layout` call.

On a laid-out panel, the new list should stand exactly where the old one stood, with the same stacking and tab position, the same shown or hidden state, and the keyboard focus if the old list had it. Installing a list before the first layout must work as it does now.

`setList` treats a list as a bundle of settings. It copies the title, the content pointer and the date source to `newList`, deletes the old window and stores the new pointer. A list is also a window, though, and nothing about the window is carried over. Parenting, geometry and showing all happen in `layout`, so a list installed after that call misses all three.

The main window installs its `DayList` with `setList`, and the header describes this as happening before the first layout, where the omission does no harm because the following `layout` call places whatever list is installed. The weakness is that the same call on a panel already on screen quietly leaves it half empty. The caller has to know that another `layout` call is needed, with the right area and parent.

Take a list standing at `QRect(0, 24, 200, 76)` in its parent, and pass a fresh, parentless `DayList` to `setList`. Under the present lines the old list is deleted, `parentWidget()` of the new one is still null and its `isHidden()` is true, so the 200 by 76 pixel area shows only the parent's background. Under the new lines the new list has the old list's parent, its `geometry()` is `QRect(0, 24, 200, 76)`, and it is shown.

The obvious shortcut is to end `setList` with a call to `layout(area_, parent)`. I decide against it for two reasons. `layout` recomputes the rectangles from `stripSize` and `stripSide`, which are public members, so a caller that has changed one of them but not yet laid the panel out again would see the strip move as a side effect of swapping the list. It also shows both windows unconditionally, so a list that had been hidden would reappear. Copying the place from the old list window itself avoids both problems, because that window is the true record of where the list stands now.

Parent and geometry alone are not enough. A window that is given a parent goes on top of its siblings, so anything that overlapped the old list would end up underneath the new one. While both lists share a parent, `stackUnder` puts the new list directly below the old one, and deleting the old one then leaves the new one at the same level. `setTabOrder` works in the same way for keyboard navigation: the new list follows the old one in the chain and inherits its position when the old one goes. Both calls need the old list alive, so the handover has to come before the `delete`.

Visibility needs care in both directions. `setParent` hides a window, so a list that should be on screen has to be shown explicitly. A list that should stay hidden has to be hidden explicitly as well, because Qt shows a child that was never explicitly hidden along with its parent. I therefore pass `!oldList->isHidden()` to `setVisible` in either case. `isHidden()` is the right question here and `isVisible()` is not: if the parent window has not been shown yet, the old list is not visible although `layout` has called `show()` on it, and the new list must still come up with the window.

For the focus I compare the old list with `focusWidget()` of the top-level window instead of asking `hasFocus()`. `hasFocus()` is false while another window is active, so a swap made in the background would lose the focus position. The window's own `focusWidget()` remembers it in that state too. `setFocus` comes after `setVisible`, so that a shown list receives the focus as a visible window.

The handover depends on whether the old list has a parent. A list without a parent has not been laid out, so there is no place to pass on, and `setList` then does what it does today. This also means that a new list created with a parent of its own is left alone at that stage. The settings are still copied first, so the new list already has its content when it is given a size and shown. Any scroll bar calculation triggered by the resize should then probably see the right content.

`layout` contains the same pair of steps that the handover needs: set the parent if it differs, then set the geometry. I move them into one small helper used by both, which keeps the order of the two steps in a single place. The order matters, because `setParent` moves a window to the parent's origin. `layout` still parents the strip before the list, then shows both windows and updates them, so its result stays the same. The comment in `setList` that places the deletion "two lines further down" needs rewording, and so does the description at the top.

A test should lay a panel out, install a second list and check its parent, its geometry and that `isHidden()` is false, without a further `layout` call. Separate cases should hide the old list first, give it the focus first, and place an overlapping sibling above it. One more should install a list before any layout and check that it still has no parent.

@@ -2,8 +2,9 @@
  * Splits a panel's area between its caption strip and its plan list, and passes the panel's title,
  * content and text calls on to those two windows. panelRects picks the strip's side; layout moves
  * both windows into the parent at those rectangles and repaints them; setList swaps in a new list
- * window that keeps the old one's title, content and date source. Both windows are held in guarded
- * pointers, so the destructor and setList delete only a window that still exists.
+ * window that keeps the old one's title, content and date source and, when the old one already stands
+ * in a parent, its place there too. Both windows are held in guarded pointers, so the destructor and
+ * setList delete only a window that still exists.
  */
 #include "organizer/planner/planpanel.h"
 
@@ -13,6 +14,37 @@
 #include <QWidget>
 
 namespace vez {
+
+namespace {
+
+// Makes `window` a child of `parent` and moves it to `rect` there. The parent comes first: setParent puts a
+// window at the new parent's origin and hides it, so the caller still has to show it.
+void placeWindow(QWidget* window, QWidget* parent, const QRect& rect)
+{
+    if (window->parentWidget() != parent)
+        window->setParent(parent);
+    window->setGeometry(rect);
+}
+
+// Puts `newList` where `oldList` stands: the same parent and rectangle, the same level among the siblings,
+// the same position in the tab order, shown or hidden alike, and focused if `oldList` is. Both lists must
+// be alive; the caller deletes `oldList` afterwards.
+void takePlace(PlanList* newList, PlanList* oldList)
+{
+    QWidget* const parent = oldList->parentWidget();
+    placeWindow(newList, parent, oldList->geometry());
+    // Next to the old list in both orders, the new one holds its position once the old one is gone.
+    newList->stackUnder(oldList);
+    QWidget::setTabOrder(oldList, newList);
+    // A hidden list is hidden explicitly, or it would come up together with its parent. isHidden is also
+    // right while the parent itself is not shown yet, when isVisible is false for every child.
+    newList->setVisible(!oldList->isHidden());
+    // The window remembers its focus widget even while another window is active; hasFocus does not.
+    if (parent->window()->focusWidget() == oldList)
+        newList->setFocus();
+}
+
+}  // namespace
 
 PanelRects panelRects(const QRect& area, int stripSize, int stripSide)
 {
@@ -54,10 +86,14 @@
 {
     if (!newList || newList == planList_)
         return;
-    // The old list's settings are read before it is deleted two lines further down.
+    // The old list is deleted last: its settings are read first, and then its place is handed over.
     newList->setTitle(planList_->listTitle());
     newList->setContent(planList_->contentList());
     newList->setDateSource(planList_->chosenDateSource());
+    // A list without a parent has not been laid out yet, so it has no place to hand over; layout will
+    // place the new list.
+    if (planList_->parentWidget())
+        takePlace(newList, planList_);
     delete planList_.data();
     planList_ = newList;
 }
@@ -66,12 +102,8 @@
 {
     area_ = newArea;
     const vez::PanelRects rects = vez::panelRects(area_, stripSize, stripSide);
-    for (QWidget* window : {static_cast<QWidget*>(captionStrip_.data()), static_cast<QWidget*>(planList_.data())}) {
-        if (window->parentWidget() != parent)
-            window->setParent(parent);
-    }
-    captionStrip_->setGeometry(rects.strip);
-    planList_->setGeometry(rects.list);
+    placeWindow(captionStrip_, parent, rects.strip);
+    placeWindow(planList_, parent, rects.list);
     captionStrip_->show();
     planList_->show();
     captionStrip_->update();
